The USB/IP server fuzz target drops the rest of its input as soon as the importer's connection ends. A later importer is therefore never fuzzed while the device still holds an earlier one's requests. Let further importers connect in turn and consume the remaining input.

The harness opens one importer with `importer_opened("fuzz", false)`, and the read loop breaks as soon as `importer_input` or `tick` returns false, or `importer_finished` or `importer_overrun` is set. The bytes after that point are never used. The exporter outlives its importers, though: OUT slots of an importer that has left keep counting against the device's playback ring until the device answers them. That hand-over from one importer to the next is the state worth fuzzing, and the loop cannot reach it.

I replace each of those breaks with a small lambda, `next_importer`, and a `continue`. It closes the old connection, clears `importer_output()`, because bytes for a departed importer must not count towards the next one's backlog, and opens a fresh connection. `sent` is deliberately left alone, so the old requests stay outstanding and a later read can answer them while the new importer is active. Replugging the device or building a new `Exporter` would be simpler to reason about, but it would discard exactly that leftover state. Later importers also start with the handshake, so the stream format is the same for every connection.

One detail has to move with this. Today `at += n` runs only after a successful `importer_input`, which does not matter when the loop breaks. Now the rejected read has to be consumed as well, or its bytes would be parsed again as a length byte and data. So I keep the result in `taken`, advance `at`, and test `taken` together with `tick`. The clock now advances on a rejected read too, which is harmless.

Take a 1000-byte input whose first byte is 2, so `n` is 9, and suppose `importer_input` rejects those 9 bytes. At present the loop stops and the other 990 bytes go unused. With the change `at` becomes 10, and those 990 bytes go to the next importer. Saved inputs that used to stop early will run further. The existing checks on the backlog and on `out_slots_at_device` stay as they are, and the second one now also covers slots left over from an earlier importer.

@@ -1,5 +1,5 @@
-// The bus driver's USB/IP server, fed what an importer sends: handshake bytes and URB records cut
-// into reads at arbitrary points, with the device (played here) answering every request the
+// The bus driver's USB/IP server, fed what importers send in turn: handshake bytes and URB records
+// cut into reads at arbitrary points, with the device (played here) answering every request the
 // driver passes on. Whatever the input, nothing but well-formed submit requests reaches the
 // device, and what waits for the importer stays within its bound (isochronous URBs regrouped into
 // the device's slots, partly filled slots sent as time passes).
@@ -100,6 +100,13 @@
   }
   if (exporter.device() == nullptr) std::abort();
   exporter.importer_opened("fuzz", false);
+  // An importer's connection ended: the next importer gets the rest of the input, while the device
+  // may still hold requests of the last one. Output the last one has not read goes with it.
+  const auto next_importer = [&exporter] {
+    exporter.importer_closed();
+    exporter.importer_output().clear();
+    exporter.importer_opened("fuzz", false);
+  };
 
   // Each read: one length byte, then that many bytes of the stream (a short read at the end).
   std::size_t at = 0;
@@ -107,11 +114,14 @@
     const std::size_t n = std::min<std::size_t>(std::size_t{data[at]} * 4 + 1, size - at - 1);
     const uint8_t salt = data[at];
     ++at;
-    if (!exporter.importer_input(std::span<const uint8_t>(data + at, n))) break;
+    const bool taken = exporter.importer_input(std::span<const uint8_t>(data + at, n));
     at += n;
     // Time passes between reads: now and then long enough for a partly filled slot to go out.
     now += salt & 0x30;
-    if (!exporter.tick()) break;
+    if (!taken || !exporter.tick()) {
+      next_importer();
+      continue;
+    }
     // The device answers some of what is outstanding, sometimes late.
     while (!sent.empty() && (salt & 4) == 0) {
       exporter.device_record(answer(sent.front(), salt));
@@ -120,7 +130,10 @@
     if (exporter.importer_output().size() > busdriver::kMaxImporterBacklog) std::abort();
     // The device is never given more OUT slots than its playback ring holds.
     if (exporter.held().out_slots_at_device > busdriver::kOutSlotsAtDevice) std::abort();
-    if (exporter.importer_finished() || exporter.importer_overrun()) break;
+    if (exporter.importer_finished() || exporter.importer_overrun()) {
+      next_importer();
+      continue;
+    }
     if (salt & 8) exporter.importer_output().clear();
   }
   exporter.importer_closed();
